While a folder is being counted, the progress window gets a separate call for each folder that holds files. A tree of thousands of small folders therefore floods it with tiny updates that nobody can read. The window should hear of the running count at a steady, limited rate. The first number should still appear at once, and the reported numbers should still add up to the full count.

At present `count` ends by adding the files of one folder to `files_` and passing the same number to `Progress_Counted`. The number of calls into the window therefore follows the number of folders with files, not what a person can read. Image folders are often split finely, with a handful of files per folder, so this is probably the usual case and not an extreme one. What `counted` costs depends on the window. It probably posts a message or takes a lock, and I still have to check that, but one call per folder is wasteful either way.

I want the limit here and not in the window, because `Count_Work` already keeps the total in `files_` and only needs to remember how much of it the window has heard. `reported_` holds that amount, and a new `report` sends the difference, at most once per `Report_Interval` of 50 ms. Reporting every so many folders would be simpler, but on a slow network drive the number would then stand still for a long time. A separate limit in each thread would avoid the extra mutex, but one thread could then sit on its share while the other goes on. With shared state, whichever thread finishes a folder next sends everything outstanding. The mutex covers only the bookkeeping, and the call into the window happens after it is released, so a slow window does not hold up the other thread there.

Take a root with 2 files and one sub-folder with 6. Today the window gets `counted(2)` and then `counted(6)`. With the limit, the 2 still goes out immediately, because `next_report_` starts at the clock's epoch. If the sub-folder is done a millisecond later, its 6 is held back and sent by the final report, so the sum is still 8. For 1000 sub-folders of one file each, listed within 100 ms, today's 1000 calls shrink to a handful.

The end needs care. Whatever is held back must go out once both threads have finished, so `Kestrapol_Count` calls `report(true)` after the block that joins the second thread. It does so before the last `Progress_Cancelled` check, so a window that cancels in response to that number still makes the function return 0, as it does now. The early return for a folder without files goes away, because finishing an empty folder is also a good moment to send what is outstanding; `report` itself returns when there is nothing to send. One report is capped at `INT_MAX`, and the returned count has the same cap.

One limit remains: a held number waits until some folder is finished, so a single huge folder can delay it beyond 50 ms. A timer thread would cure that, but it is too much for a running count. A test should pin down that the numbers passed to `counted` are all positive and sum to the returned count, and that a window that cancels on its first number still gets 0. It should not expect an exact number of calls, since that depends on timing.

@@ -4,6 +4,7 @@
 // while it runs: two threads share the folders still to be listed, in no particular order.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,22 @@
 
     long long files() const { return files_.load(); }
 
+    // Tells the window of the files it has not heard of yet, at most once per Report_Interval;
+    // last: whatever is left, at once.
+    void report(bool last) {
+        int files = 0;
+        {
+            std::lock_guard guard(report_lock_);
+            files = static_cast<int>(std::min<long long>(files_.load() - reported_, INT_MAX));
+            if (files == 0) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!last && now < next_report_) return;
+            next_report_ = now + Report_Interval;
+            reported_ += files;
+        }
+        Progress_Counted(progress_, files);
+    }
+
 private:
     void count(const std::string& folder, std::vector<std::string>& found) {
         // Counted, not listed in order: the window only hears how far the count has got.
@@ -54,12 +71,17 @@
         for (Dir_Entry& entry : dirs)
             if (Kestrapol_Folder_Entered(entry)) found.push_back(std::move(entry.File));
         const std::size_t files = std::min<std::size_t>(listed, INT_MAX);
-        if (files == 0) return;
         files_ += static_cast<long long>(files);
-        Progress_Counted(progress_, static_cast<int>(files));
+        // Also after a folder without files: earlier ones may still be waiting to be reported.
+        report(false);
     }
 
+    static constexpr std::chrono::milliseconds Report_Interval{50};
+
     Progress_Window* const progress_;
+    std::mutex report_lock_;  // guards next_report_ and reported_
+    std::chrono::steady_clock::time_point next_report_{};  // the first report goes out at once
+    long long reported_ = 0;                               // files the window has heard of
     std::mutex lock_;
     std::condition_variable more_;
     std::vector<std::string> folders_;  // found, not yet listed
@@ -82,6 +104,7 @@
         }
         work.run();
     }
+    work.report(true);
     if (Progress_Cancelled(progress)) return 0;
     return static_cast<int>(std::min<long long>(work.files(), INT_MAX));
 }
